The test server answers QUELEMPLOYETABLE and TRANSFERTPAIEMENTDESTINATION from one number each, whatever table the request names. A test that involves two tables therefore cannot give them different employees, or refuse a transfer for one table and accept it for the other. Let "table-employee" and "transfer-status" take an optional table number after the value, so that such a line answers for that table alone. When several lines apply to a table, the last one counts. Lines without a table number, the defaults and "table-missing" keep working as they do now. The help and the file's opening comment should describe the new form.

Both handlers take their answer from `session.Switch`, which returns the number of the last control line with that name, or the fallback. The table of the request, `session.A()`, plays no part in that lookup. HandleTableEmployee uses it only for the comparison with "table-missing" and for the note, and HandleTransferDestination uses it only for the note. With "table-employee 3" followed by "table-employee 7", tables 5 and 12 both get employee 7, because the second line simply replaces the first.

That is awkward for these two requests, because each of them carries a table number and a scenario can easily involve more than one table. A test can rewrite the control file between two requests, but then it has to know exactly when the terminal sends each of them. Declaring the answers for the different tables up front is more robust. The present declaration also rules this out at the door: the argument string of both switches is "N", so CheckSwitch refuses a line with a second number.

I extend the two existing switches instead of adding new ones. The argument notation already has square brackets for an optional word, and TABLE is one of its names for numbers, so "N [TABLE]" says exactly what I want and lets the existing check validate it. `Switch` itself cannot serve here, since it returns one number and gives no hint of which table a line names. `SwitchLines` hands back the rest of every line in order, so a small helper in this file, `SwitchForTable`, can walk through those lines and pick the right one. Both handlers call it, which keeps their rules identical.

The rule for conflicts needs a decision. One option is that a line naming the table always beats a plain line. I prefer that the last applicable line counts, because control files are append-only for the scripts and a later line is already meant to replace an earlier one. A script that appends "table-employee 4" then gets 4 for every table, as it does today. The price is that a plain line has to come before the lines that name a table, and the opening comment should say so.

Take the lines "table-employee 3" and "table-employee 7 12". At present the second line does not fit the declared "N", and no accepted pair of lines can give tables 5 and 12 different employees. With the helper, a request for table 12 matches both lines and gets 7, while table 5 matches only the plain line and gets 3. Likewise, "transfer-status 2 12" alone gives status 2 for table 12, and table 5 falls back to 0. The notes already print the table together with the employee or the status, so the log shows which answer went out.

The helper reads the line with `std::sscanf`, and <cstdio> is already there for `snprintf`. One number read means a plain line; two numbers read mean that the second must equal `session.A()`. A line that yields no number is ignored, although the switch check should already have refused it. `Switch` probably reads decimal numbers as well, so plain lines should give the same value as before. "table-missing" keeps its own lookup after the employee is chosen, so it still forces -1 for its table even when a "table-employee" line names that table. It needs no extension, because "table-employee -1 12" can mark a further table as missing.

The fields on the wire keep their types and their order; only the choice of value changes. The help row does change, because the argument strings and the help text are part of it, so I still have to check whether a document holds a copy of that table. A test should pin down a plain line serving two tables, a line for one table leaving the other on the plain value or on 0, a later plain line overriding an earlier line with a table, and "table-missing" winning over both. The same cases apart from the last one apply to "transfer-status".

@@ -2,11 +2,15 @@
 //   "INCREASECOPIECLOSEDFACTURE" (0, 0): the int32 bill number; no answer;
 //     a kept invoice's copy count goes up by one.
 //   "QUELEMPLOYETABLE" (table, 0): the int16 employee holding the table:
-//     switch "table-employee N" (default 0), -1 for a table of the switch
-//     "table-missing N".
+//     switch "table-employee N [TABLE]" (default 0), -1 for a table of the
+//     switch "table-missing N".
 //   "TRANSFERTPAIEMENTDESTINATION" (table, seat): the int32 bill number and
 //     the float amount, then the int32 status of the switch
-//     "transfer-status N" (default 0).
+//     "transfer-status N [TABLE]" (default 0).
+// A "table-employee" or "transfer-status" line without TABLE answers for
+// every table, one with it for that table alone. The last line that applies
+// to the request's table counts, so a plain line goes before the lines of
+// single tables.
 #include "Commands.h"
 #include "Sales.h"
 #include "Session.h"
@@ -32,8 +36,27 @@
     return true;
 }
 
+namespace {
+
+// The number a switch "name N [TABLE]" gives for the request's table: that of
+// its last line that names this table or none, else fallback.
+int64_t SwitchForTable(const CSession& session, const char* name, int64_t fallback) {
+    int64_t answer = fallback;
+    for (const std::string& line : session.SwitchLines(name)) {
+        long long number = 0;
+        int table = 0;
+        const int numbersRead = std::sscanf(line.c_str(), "%lld %d", &number, &table);
+        if (numbersRead == 1 || (numbersRead == 2 && table == session.A()))
+            answer = number;
+    }
+    return answer;
+}
+
+} // namespace
+
 bool HandleTableEmployee(CSession& session) {
-    int16_t employee = static_cast<int16_t>(session.Switch("table-employee", 0));
+    // "table-missing" below still wins over a line that names the table.
+    int16_t employee = static_cast<int16_t>(SwitchForTable(session, "table-employee", 0));
     if (session.Switch("table-missing", -1) == session.A())
         employee = -1;
     session.Note("table " + std::to_string(session.A()) + " employee " + std::to_string(employee));
@@ -46,7 +69,7 @@
     if (!session.ReceiveField(&billNumber, sizeof billNumber) ||
         !session.ReceiveField(&amount, sizeof amount))
         return false;
-    const int32_t status = static_cast<int32_t>(session.Switch("transfer-status", 0));
+    const int32_t status = static_cast<int32_t>(SwitchForTable(session, "transfer-status", 0));
     char note[160];
     std::snprintf(note, sizeof note, "table %d seat %d bill %ld amount %.2f status %ld",
                   session.A(), session.B(), static_cast<long>(billNumber),
@@ -58,9 +81,11 @@
 // The switches this file's handlers read (Commands.h): a line of the control
 // file or a command-line switch is checked against them.
 const SwitchEntry kSettlementSwitches[] = {
-    {"table-employee", "N",
-     "QUELEMPLOYETABLE's employee (-1 for table N); TRANSFERTPAIEMENTDESTINATION's status"},
+    {"table-employee", "N [TABLE]",
+     "QUELEMPLOYETABLE's employee (-1 for the table of table-missing); "
+     "TRANSFERTPAIEMENTDESTINATION's status; with TABLE for that table alone, "
+     "the last line that applies counts"},
     {"table-missing", "N", nullptr},
-    {"transfer-status", "N", nullptr},
+    {"transfer-status", "N [TABLE]", nullptr},
 };
 const CSwitchRegistration kSettlementSwitchesRegistration("CmdSettlement", kSettlementSwitches);
